The sliders work out their track and handle geometry more than once. The plain look and DrapelSlider::paint each carry the same track colour, inset and corner radius, and the plain look repeats the handle formula that getHandlePosition already has. If one copy is adjusted and another forgotten, the handle no longer lines up with its track, or the two looks drift apart. Please make the track drawing and the handle placement each live in one place. Nothing should change on screen, getHandlePosition must return what it returns today, and the plain look must keep its fallback handle sizes.

A fader here rests on two pieces of geometry. The track is inset by half a handle at each end, and the handle's top-left corner travels over the length minus the handle's own size. These two belong together, because the inset is what makes the track run between the handle's centre positions at 0 and 1. At present both pieces are written out more than once, and that is the weakness I want to remove.

The track appears in drawGeneric and again in DrapelSlider::paint. Both set the colour 0xff868a8d and both branch on horizontal. Both then call fillRoundedRectangle with the same expressions and a corner size of 1.5f. The only difference is that drawGeneric uses hw and hh, while DrapelSlider::paint uses handleWidth and handleHeight directly. The handle formula appears in getHandlePosition and again in drawGeneric as a long conditional expression, again differing only in which sizes go in. A comment has to assure the reader that the second copy matches the first.

The tempting shortcut is to let drawGeneric call getHandlePosition, but that would be wrong. drawGeneric replaces a handle size of 0 with 8 pixels along the travel and the full extent across it, whereas getHandlePosition uses the raw members. Moving the fallback into getHandlePosition would make the two agree, but it would change what a public function returns for a slider without a handle size. So the handle size has to be an argument, and each caller keeps deciding which size it means.

That leads to two small functions, handlePositionFor and fillTrack. Each takes the area, the handle size and the orientation; the first also takes the value and the second the thickness. I put them in an unnamed namespace at the top of the source file rather than making them protected members, because the class declaration then stays as it is and no other file has to change. They need no access to the slider's protected value, since the member functions pass it in. The area comes from getLocalBounds().toFloat(), whose width and height are the same numbers as getWidth() and getHeight() cast to float.

Take a horizontal fader 200 pixels wide and 42 high, with a 14 × 42 handle, thickness 2 and value 0.5. Today getHandlePosition gives x = 0.5 × 186 = 93 and y = 21 − 21 = 0, and DrapelSlider::paint fills a track from x 7, y 20, 186 wide and 2 high. With the shared functions the same operands go through the same operations in the same order, so the results are again (93, 0) and that same track. I keep expressions such as h / 2 - handle.y / 2 in their present form instead of folding them into one division, so that not even rounding can differ.

The fallback case is the one to watch. For a plain horizontal slider of 200 × 20 with both handle sizes at 0 and value 0.5, drawGeneric uses hw = 8 and hh = 20. It draws the handle at (96, 0) on a track that starts at x 4 and is 192 wide. getHandlePosition for that slider returns (100, 10), because it works with zero sizes. Both answers stay as they are, and the comment in drawGeneric about the fallback sizes remains true, so I keep it.

Drawing state needs a moment's care too. fillTrack sets the track colour itself, so after it returns the Graphics object holds 0xff868a8d, exactly as it does now after either copy. drawGeneric then switches to 0xff4a4a4a for the handle, and DrapelSlider::paint goes on to its image with the same current colour as before. The comment that explains the inset moves with the code it describes.

A test should pin getHandlePosition in both orientations at 0, 0.5 and 1, including the inverted vertical axis, and once with zero handle sizes. Rendering a plain slider without handle sizes and a DrapelSlider into images and comparing the pixels with those from the present code would cover the track and the fallback.

@@ -3,6 +3,30 @@
 
 #include "OBAssetManager.h"
 #include "OBGraphics.h"
+
+namespace
+{
+// The top-left corner of a handle of the given size at a value, within a slider's area.
+juce::Point<float> handlePositionFor (juce::Rectangle<float> area, juce::Point<float> handle, float value, bool horizontal)
+{
+    const float w = area.getWidth(), h = area.getHeight();
+    if (horizontal)
+        return { value * (w - handle.x), h / 2 - handle.y / 2 };
+    return { w / 2 - handle.x / 2, (1.0f - value) * (h - handle.y) };
+}
+
+// The track is inset by half a handle at each end, so it runs between the handle's centre
+// positions at 0 and 1.
+void fillTrack (juce::Graphics& g, juce::Rectangle<float> area, juce::Point<float> handle, float thickness, bool horizontal)
+{
+    const float w = area.getWidth(), h = area.getHeight();
+    g.setColour (juce::Colour (0xff868a8d));
+    if (horizontal)
+        g.fillRoundedRectangle (handle.x / 2, h / 2 - thickness / 2, w - handle.x, thickness, 1.5f);
+    else
+        g.fillRoundedRectangle (w / 2 - thickness / 2, handle.y / 2, thickness, h - handle.y, 1.5f);
+}
+} // namespace
 
 // A new slider starts at the midpoint, so its handle sits centred on the track before any value
 // arrives.
@@ -30,10 +54,7 @@
 // and value 0 puts it at the bottom.
 juce::Point<float> OBSlider::getHandlePosition() const
 {
-    const float w = static_cast<float> (getWidth()), h = static_cast<float> (getHeight());
-    if (horizontal)
-        return { value * (w - handleWidth), h / 2 - handleHeight / 2 };
-    return { w / 2 - handleWidth / 2, (1.0f - value) * (h - handleHeight) };
+    return handlePositionFor (getLocalBounds().toFloat(), { handleWidth, handleHeight }, value, horizontal);
 }
 
 void OBSlider::paint (juce::Graphics& g)
@@ -48,17 +69,11 @@
     // the full width or height across it.
     const float hw = handleWidth > 0.0f ? handleWidth : (horizontal ? 8.0f : w);
     const float hh = handleHeight > 0.0f ? handleHeight : (horizontal ? h : 8.0f);
-    g.setColour (juce::Colour (0xff868a8d));
-    // The track is inset by half a handle at each end, so it runs between the handle's centre
-    // positions at 0 and 1.
-    if (horizontal)
-        g.fillRoundedRectangle (hw / 2, h / 2 - trackThickness / 2, w - hw, trackThickness, 1.5f);
-    else
-        g.fillRoundedRectangle (w / 2 - trackThickness / 2, hh / 2, trackThickness, h - hh, 1.5f);
+    fillTrack (g, getLocalBounds().toFloat(), { hw, hh }, trackThickness, horizontal);
 
     // This matches getHandlePosition, but it uses the fallback sizes so the drawn handle lines up
     // with the track even when handleWidth or handleHeight is zero.
-    const auto at = horizontal ? juce::Point<float> (value * (w - hw), h / 2 - hh / 2) : juce::Point<float> (w / 2 - hw / 2, (1.0f - value) * (h - hh));
+    const auto at = handlePositionFor (getLocalBounds().toFloat(), { hw, hh }, value, horizontal);
     g.setColour (juce::Colour (0xff4a4a4a));
     g.fillRoundedRectangle (at.x, at.y, hw, hh, 2.0f);
 }
@@ -92,12 +107,7 @@
 
 void DrapelSlider::paint (juce::Graphics& g)
 {
-    const float w = static_cast<float> (getWidth()), h = static_cast<float> (getHeight());
-    g.setColour (juce::Colour (0xff868a8d));
-    if (horizontal)
-        g.fillRoundedRectangle (handleWidth / 2, h / 2 - trackThickness / 2, w - handleWidth, trackThickness, 1.5f);
-    else
-        g.fillRoundedRectangle (w / 2 - trackThickness / 2, handleHeight / 2, trackThickness, h - handleHeight, 1.5f);
+    fillTrack (g, getLocalBounds().toFloat(), { handleWidth, handleHeight }, trackThickness, horizontal);
 
     // The image is scaled into handleWidth × handleHeight; for example, a 28 × 84 picture is drawn
     // at 14 × 42.
